The check of the freshly filled demo data is one very long test slot. The first failing comparison ends it, so a wrong customer list hides whether stock, invoices, appointments or follow-ups are right. Please let these areas pass or fail separately, with all present checks and the fixed clock kept.

Some things are also not pinned down yet: that ordinary customers and sites survive a round trip through demo mode, that a site's hours match its entries, that booked units add up across the sites, and that only the unpaid invoice counts as open.

The slot neuerDemoBestand opens the repo, switches demo mode on, checks that geaendert came once, and then goes through the whole filled data set. Customers, hours, bookings, invoices, offers, appointments, expenses and follow-ups all stand in the same function body. QCOMPARE and QVERIFY return from the slot when they fail, so everything after the first failure is not evaluated at all.

That matters because these areas have little to do with each other. If someone changes how customers are sorted, the comparison of the kunden list fails and the slot ends there. The report then says nothing about whether r.buchungen() still has 8 entries or whether the follow-up texts are still right. A second, unrelated fault only shows up once the first one is repaired.

The cure I choose is to cut the slot at the boundaries that its blank lines already suggest. The first part keeps the name neuerDemoBestand and covers customers, sites and hours. After it come demoLager, demoRechnungenUndAngebote, demoTermineUndAusgaben and demoWiedervorlagen. The check on the signal count becomes a slot of its own, anschaltenMeldetEinmal, because it needs the spy to exist between opening the repo and switching demo mode on.

An alternative would be to keep one slot and collect failures, for instance by building one large list of strings and comparing it at the end. That would replace the typed comparisons with text and make the output harder to read. Another would be one environment shared by several slots, but then a slot that writes could disturb the next one. The file's header says that each slot builds a fresh TestUmgebung, and I want that to stay true.

The cost of fresh environments is that the demo data are filled once per slot instead of once for the whole walk. I accept that, since the data set is small: three sites, 8 bookings, a handful of other rows. What I do not accept is repeating the setup in five places, so it moves into a helper, oeffneDemo. It sets the clock to 2026-05-20 16:45:12.250, opens the repo and switches demo mode on, in that order. The clock has to come first, because the filled rows are dated relative to it.

The two slots that switch demo mode on themselves do not use the helper and do not set the clock. anschaltenMeldetEinmal only counts signals, and nothing in that count depends on a date. The other, normaleDatenBleiben, compares names and list sizes. Both therefore run with whatever clock TestUmgebung starts with, which is a fixed one too.

Some locals cross the boundaries and need care. The stock part ends with r.teileAufBaustelle(*a.id), where a comes from the site list that the customer and site part reads. In demoLager I read baustellenListe(true) again, check that it has two entries and that index 1 is EFH Musterweg 3, and only then ask for its parts. The size check comes before the index, so a short list fails cleanly instead of running past its end. The expected 4 parts stay as they are.

The local jahr is the other one. It is used for the invoice and offer numbers and again in the follow-up titles. Invoices and offers stay in one slot and share it, and demoWiedervorlagen computes it afresh from Plattform::jetzt() with the same expression. With the fixed clock it is "2026" in both. A helper for a single expression used twice would not earn its place.

While the parts are being separated, each of three areas gets a check that ties its figures together. For hours, I sum the entries that stundenListe returns for each active site and compare the sum with that site's std. A limit of 10 per site is enough for the few entries of the demo data. The present lines compare totals with constants, but nothing says that a site's total is the sum of that site's own entries.

For stock, the comment speaks of 8 bookings of 6 to 13 units, 76 in all, and 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 is indeed 76. In demoLager I add up teile over the active and the closed sites and compare the result with s.aufBaustellen. I include the closed site on purpose, because the figure in Stats counts booked units without regard to the state of the site, as far as I can infer from its name and its use in imLager(). If the sum were taken over active sites only, the check would silently rely on the closed one being empty.

For invoices, the comment at the start of that part says that index 0 is a paid instalment numbered 002 and index 1 the open invoice numbered 001. Both come back from forderungen() without an argument, so the filter for open ones is not exercised there. I ask for forderungen(true), expect exactly one entry with the number of rechnung, and expect offenerBetragGesamt() to be 5438.3. If the paid instalment of 2000 were counted by mistake, the total would be 7438.3 and the check would fail.

The last gap is the separation of the two data sets seen from the ordinary side. normaleDatenBleiben stores the customer "Echter Kunde" and the site "Echte Baustelle" before demo mode is ever switched on. In demo mode it expects 3 customers and 2 active sites, so neither ordinary row has leaked in. After switching off it expects one customer, one active site with its customer's name still attached, and no receivables. This is the case a real user cares about most, because it concerns the firm's own data.

Two inputs show the difference. Suppose the fill wrote a wrong customer number: today neuerDemoBestand stops at the first list comparison and no later area is judged, while afterwards only neuerDemoBestand fails and demoLager, demoRechnungenUndAngebote and the others still report their own results. Suppose instead that a booking were missing, say the one of 6 units: s.aufBaustellen would be 70, and demoLager alone would fail at the count of 8 bookings.

The header comment lists the helpers, so it gains a sentence on oeffneDemo. No expectation is relaxed: the comparisons keep their values, and only the way to the site in the parts check changes. What remains to be confirmed by running the test program is that the added sums hold for the data Repo really fills in. They follow from the constants and comments already here, so I expect them to pass without any change to the store.

@@ -4,7 +4,9 @@
  * dated relative to the platform clock. Each slot builds a fresh TestUmgebung, opens the repo and
  * checks what Repo's query methods return. The helpers reach around Repo: DemoDb opens a named
  * SQLite connection of its own on the demo file, zeit builds expected timestamps from the clock,
- * and leereDemoDb yields a demo database that was filled once and then emptied.
+ * and leereDemoDb yields a demo database that was filled once and then emptied. oeffneDemo opens the
+ * repo with a fixed clock and demo mode on, so that each area of the filled data is checked in a slot
+ * of its own and a failure in one does not hide the others.
  */
 #include "Fehler.h"
 #include "Plattform.h"
@@ -72,6 +74,16 @@
     Repo::i().allesLoeschen();
 }
 
+// The freshly filled demo data under a fixed clock, for the slots that only read them.
+void oeffneDemo(TestUmgebung &u)
+{
+    // A fixed clock makes every zeit() value and the year in invoice and offer numbers
+    // deterministic; it is set first because the fill dates its rows by it.
+    u.setzeZeit(QDateTime(QDate(2026, 5, 20), QTime(16, 45, 12, 250)));
+    u.oeffneRepo();
+    Repo::i().setzeDemoModus(true);
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -79,18 +91,40 @@
     Q_OBJECT
 
 private slots:
-    void neuerDemoBestand()
-    {
-        TestUmgebung u;
-        // A fixed clock makes every zeit() value and the year in invoice and offer numbers
-        // deterministic.
-        u.setzeZeit(QDateTime(QDate(2026, 5, 20), QTime(16, 45, 12, 250)));
+    void anschaltenMeldetEinmal()
+    {
+        TestUmgebung u;
         u.oeffneRepo();
         // The spy is created before the switch, so the count shows that switching on and filling
         // emits geaendert exactly once.
         QSignalSpy spy(&Repo::i(), &Repo::geaendert);
         Repo::i().setzeDemoModus(true);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Ordinary rows do not show up in demo mode and are still there after it.
+    void normaleDatenBleiben()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        baustelle(u"Echte Baustelle"_s, kunde(u"Echter Kunde"_s));
+        Repo::i().setzeDemoModus(true);
+        QCOMPARE(Repo::i().kunden().size(), 3);
+        QCOMPARE(Repo::i().baustellenListe(true).size(), 2);
+        Repo::i().setzeDemoModus(false);
+        QCOMPARE(Repo::i().kunden().size(), 1);
+        const QList<BaustelleInfo> aktiv = Repo::i().baustellenListe(true);
+        QCOMPARE(aktiv.size(), 1);
+        QCOMPARE(aktiv[0].baustelle.name, u"Echte Baustelle"_s);
+        QCOMPARE(aktiv[0].kunde_name, u"Echter Kunde"_s);
+        QVERIFY(Repo::i().forderungen().isEmpty());
+    }
+
+    // Customers, sites and hours.
+    void neuerDemoBestand()
+    {
+        TestUmgebung u;
+        oeffneDemo(u);
         Repo &r = Repo::i();
 
         QStringList kunden;
@@ -131,6 +165,20 @@
         QCOMPARE(r.stundenSummeMonat(*leute[0].id, Plattform::jetzt().date()), 16.0);
         QCOMPARE(leute[0].stundenlohn, 28.0);
         QCOMPARE(leute[1].verrechnungssatz, 45.0);
+        // The hours shown for a site are the sum of that site's own entries.
+        for (const BaustelleInfo &info : aktiv) {
+            double summe = 0;
+            for (const StundenEintrag &e : r.stundenListe(10, info.baustelle.id))
+                summe += e.stunden;
+            QCOMPARE(summe, info.std);
+        }
+    }
+
+    void demoLager()
+    {
+        TestUmgebung u;
+        oeffneDemo(u);
+        Repo &r = Repo::i();
 
         // 8 bookings of 6 to 13 units, 76 in all; the first catalogue part runs short.
         QCOMPARE(r.buchungen().size(), 8);
@@ -145,7 +193,22 @@
         QCOMPARE(kurz[0].teil.kuerzel, u"VR 200"_s);
         // verfuegbar() is negative when more units are out than are held: VR 200 is 4 short.
         QCOMPARE(kurz[0].verfuegbar(), -4);
-        QCOMPARE(r.teileAufBaustelle(*a.id).size(), 4);
+        const QList<BaustelleInfo> aktiv = r.baustellenListe(true);
+        QCOMPARE(aktiv.size(), 2);
+        QCOMPARE(aktiv[1].baustelle.name, u"EFH Musterweg 3"_s);
+        QCOMPARE(r.teileAufBaustelle(*aktiv[1].baustelle.id).size(), 4);
+        // The units of all sites, the closed one included, add up to the units booked out.
+        qint64 teile = 0;
+        for (const BaustelleInfo &info : aktiv + r.baustellenListe(false))
+            teile += info.teile;
+        QCOMPARE(teile, s.aufBaustellen);
+    }
+
+    void demoRechnungenUndAngebote()
+    {
+        TestUmgebung u;
+        oeffneDemo(u);
+        Repo &r = Repo::i();
 
         const QString jahr = QString::number(Plattform::jetzt().date().year());
         // Index 0 is the paid instalment numbered 002 and index 1 is the open invoice numbered
@@ -179,6 +242,19 @@
         QCOMPARE(r.angebotPosten(*angebote[0].angebot.id).first().einheit, u"m²"_s);
         QCOMPARE(r.naechsteAngebotsnummer(), u"AN-"_s + jahr + u"-002"_s);
 
+        // The paid instalment is left out of the open receivables and of their total.
+        const QList<BerichtInfo> offen = r.forderungen(true);
+        QCOMPARE(offen.size(), 1);
+        QCOMPARE(offen[0].bericht.nummer, rechnung.nummer);
+        QCOMPARE(r.offenerBetragGesamt(), 5438.3);
+    }
+
+    void demoTermineUndAusgaben()
+    {
+        TestUmgebung u;
+        oeffneDemo(u);
+        Repo &r = Repo::i();
+
         const QList<TerminInfo> termine = r.termine();
         QCOMPARE(termine.size(), 2);
         QCOMPARE(termine[0].termin.titel, u"Gerüst B1 aufstocken"_s);
@@ -195,7 +271,15 @@
         QCOMPARE(ausgaben[1].ausgabe.beschreibung, u"Schrauben & Dübel Baumarkt"_s);
         // The second expense has no receipt file.
         QVERIFY(!ausgaben[1].ausgabe.beleg_datei);
-
+    }
+
+    void demoWiedervorlagen()
+    {
+        TestUmgebung u;
+        oeffneDemo(u);
+        Repo &r = Repo::i();
+
+        const QString jahr = QString::number(Plattform::jetzt().date().year());
         QStringList folgen;
         for (const Wiedervorlage &w : r.wiedervorlagen())
             folgen << w.titel + u" | "_s + w.text;
